When an XML document is saved, a numeric attribute too large for a double keeps its text without any notice. The same happens to an attribute that reads nan or inf, and a value tree that yields no element silently becomes an empty document. A broken preset or plug-in state therefore gives no hint of what went wrong or where. Please have these cases written to the application log, in release builds too. For attributes, use one message per document, giving each one's place, its text (shortened if very long) and the reason. The documents themselves must stay exactly as they are.

The rounding walk has two places where it gives up on an attribute, and both are a bare `continue`. The first is taken when `isNumericAttributeText` rejects the text, which is the normal route for names and other plain words. The second is taken when the text is a number but `getDoubleValue` yields something that is not finite. Leaving the text alone is the right decision there, and the comment above the check explains why, but nobody learns that it happened.

The first `continue` also hides a worse case. A double property that has become NaN or infinite most likely reaches the element as the word "nan" or "inf", because that is how a stream prints it. Such a word does not fit the document pattern -?\d*\.?\d+([eE][-+]?\d+)?, so it is treated like any name and goes into the saved document. This is probably the more common failure in audio code, where a single bad division is enough to produce one.

The third silent spot is `valueTreeToXmlString`. When `createXml` returns null, the function returns an empty string. Both `EQProcessor` and `NodeProcessor` hand that string straight to `copyStringToMemoryBlock`, so the host receives an empty state. The empty result is documented behaviour and must stay, but a log line at this point makes a lost state traceable.

I want the results to remain exactly as they are and only the silence to go. Throwing, or returning an error value, would change what the processors and the tests get from these functions. A `jassert` would also be wrong, because an oversized number can come from the document's data and is not necessarily a programming error. `DBG` disappears in release builds, which is where broken presets are met. `juce::Logger::writeToLog` works in both kinds of build and goes to whichever logger the application has installed, so I use that.

A message is only useful if it says where the attribute is. The tag name alone is not enough, since a document may well hold several elements with the same tag. I therefore give the tag names from the root down, and each element below the root gets its position among the siblings with the same tag, counted from one. The third `Band` under `State` reads `State/Band[3]`.

Building that path for every element would add string work to every save, although almost no save needs it. Instead, the walk passes down a small `ElementPath` that holds the element and a pointer to its parent's `ElementPath`. These live on the stack of the recursion, so each parent outlives its children. The text is put together, and the siblings are counted, only when an attribute is actually reported.

The recursion has to carry this path and the list of findings, but `roundNumericAttributes` is declared with a single pointer parameter and other code calls it that way. So the walk moves into an internal function, `roundAttributes`, and the public function keeps its signature and its null check. It starts the walk at the given element, and if the list is not empty afterwards it writes one message containing all the lines. One message per call keeps a document with many bad values together in the log, where separate messages could be interleaved with output from elsewhere.

Take a `State` element with two `Band` children, the first with gain="0.126" and the second with gain="1e999" and freq="nan". Today the first gain is rewritten by `formatTwoDecimals` as "0.13", the other two attributes keep their text, and nothing is reported. With the new code the three attributes end up the same. In addition, the log gets the heading "XML attributes left unrounded:" followed by two lines: `State/Band[2] gain="1e999": too large for a double` and `State/Band[2] freq="nan": not a finite number`.

Recognising the non-finite words needs some care. I compare the whole text with "nan", "-nan", "inf" and "-inf", plus "-nan(ind)", which the Windows runtime prints for the NaN of an invalid operation. A string property whose entire value happens to be one of these words is reported too, since an attribute no longer carries the type it came from. That costs one superfluous log line and changes nothing in the document, so I accept it. Longer words such as "info" do not match.

A number can also be too large simply because it has hundreds of digits, and quoting it whole would bury the rest of the message. The quoted text is therefore cut after 40 characters and followed by three dots. This affects only the message, while the attribute keeps its full text. The tag and attribute names are not shortened.

A null element passed to `roundNumericAttributes` stays silent, because the header says it is ignored and there is no document to describe. An invalid `ValueTree` does produce a line, even though the header allows that input. The processors save whatever comes back, and an empty saved state deserves an explanation. The message says only that the tree yields no element, which is all that the null pointer tells us at that point.

A test can install its own `juce::Logger` with `setCurrentLogger`, collect the messages, and remove the logger again at the end. It should pin down that the example above gives exactly one message with both lines, including the `[2]`, and that the attributes come out as described. It should also check that a document with only ordinary numbers and words logs nothing, and that a default-constructed `ValueTree` gives an empty string together with one message. A value of several hundred digits is worth a case as well: shortened in the message, untouched in the element.

@@ -12,6 +12,57 @@
 // The longest finite double in fixed notation with two decimals: a sign, the
 // integer digits of the largest double, the point and two decimals.
 constexpr int maxFixedTwoDecimalsChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// The longest attribute text that a log message quotes whole.
+constexpr int maxQuotedChars = 40;
+
+// An element and the way to it from the root. The walk keeps these on its stack;
+// the text is built only when there is something to report.
+struct ElementPath
+{
+    juce::XmlElement* element;
+    const ElementPath* parent;
+
+    // The tag names from the root down, each one below the root with its position
+    // among the siblings of the same name: "State/Band[3]".
+    juce::String toString() const
+    {
+        const auto& tagName = element->getTagName();
+
+        if (parent == nullptr)
+            return tagName;
+
+        int position = 1;
+        for (auto* sibling : parent->element->getChildIterator())
+        {
+            if (sibling == element)
+                break;
+
+            if (sibling->getTagName() == tagName)
+                ++position;
+        }
+
+        return parent->toString() + "/" + tagName + "[" + juce::String (position) + "]";
+    }
+};
+
+// True for the texts that stand for a double that is not finite. The last one is
+// what the Windows runtime prints for the NaN of an invalid operation.
+bool isNonFiniteText (const juce::String& text)
+{
+    return text == "nan" || text == "-nan" || text == "inf" || text == "-inf" || text == "-nan(ind)";
+}
+
+// One line of a log message: where the attribute is, its text and the reason.
+juce::String describeAttribute (const ElementPath& path, int index, const char* reason)
+{
+    auto value = path.element->getAttributeValue (index);
+
+    if (value.length() > maxQuotedChars)
+        value = value.substring (0, maxQuotedChars) + "...";
+
+    return "  " + path.toString() + " " + path.element->getAttributeName (index) + "=\"" + value + "\": " + reason;
+}
 } // namespace
 
 bool isNumericAttributeText (const juce::String& text)
@@ -80,30 +131,55 @@
     return juce::String (text, (size_t) (result.ptr - text));
 }
 
-void roundNumericAttributes (juce::XmlElement* element)
-{
-    if (element == nullptr)
-        return;
+namespace
+{
+// Rounds the numeric attributes of the path's element and its descendants, and
+// adds a line to notRounded for each number that has to stay as it is.
+void roundAttributes (const ElementPath& path, juce::StringArray& notRounded)
+{
+    auto* element = path.element;
 
     for (int i = 0; i < element->getNumAttributes(); ++i)
     {
         const auto value = element->getAttributeValue (i);
 
         if (! isNumericAttributeText (value))
+        {
+            if (isNonFiniteText (value))
+                notRounded.add (describeAttribute (path, i, "not a finite number"));
+
             continue;
+        }
 
         const double number = value.getDoubleValue();
 
         // A number too large for a double reads as infinity; leave such text alone
         // rather than writing "inf" into a document.
         if (! std::isfinite (number))
+        {
+            notRounded.add (describeAttribute (path, i, "too large for a double"));
             continue;
+        }
 
         element->setAttribute (element->getAttributeName (i), formatTwoDecimals (number));
     }
 
     for (auto* child : element->getChildIterator())
-        roundNumericAttributes (child);
+        roundAttributes ({ child, &path }, notRounded);
+}
+} // namespace
+
+void roundNumericAttributes (juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return;
+
+    juce::StringArray notRounded;
+    roundAttributes ({ element, nullptr }, notRounded);
+
+    // One message for the whole document, so that its lines stay together in the log.
+    if (! notRounded.isEmpty())
+        juce::Logger::writeToLog ("XML attributes left unrounded:\n" + notRounded.joinIntoString ("\n"));
 }
 
 juce::String valueTreeToXmlString (const juce::ValueTree& tree)
@@ -111,7 +187,11 @@
     auto xml = tree.createXml();
 
     if (xml == nullptr)
+    {
+        // Callers save the empty text as it is, so leave a trace of its cause.
+        juce::Logger::writeToLog ("XML document left empty: the value tree yields no element");
         return {};
+    }
 
     roundNumericAttributes (xml.get());
     return xml->toString();
